Clicking the logo or the address on the start screen is supposed to open the maker's page. When the desktop has nothing that can open it, the click does nothing visible, and the screen closes itself a few seconds later, so the user can hardly note the address down.

When the page cannot be opened, put its full address on the clipboard and say so in a line below the address, in German or English to match the page. The line should go away when a later click succeeds, and a screen shown again should start without it.

The start screen has one way out to the web, openMakerPage(). It asks chroma::makerPage(m_language) for the page and passes it to openUrl() of the prompts in force. That function returns a bool, and its declaration says it is false when nothing could open the address. The present line discards the result, so the slot behaves the same whether or not a page opened. On a desktop without a usable browser the user clicks and sees no reaction.

On an ordinary window this would be a small annoyance, but this one ends in accept() by itself. The header gives a tickIntervalMs of 40 and a pauseMs of 700, so a hundred ticks and the pause last about 4.7 seconds. After a failed click there is little time to read the address and write it down. The clipboard helps here, because the text remains available to paste after the window has gone.

An error box through message() of the same prompts would be the obvious alternative. I decide against it because a modal box on top of a modal screen that closes on a timer is awkward: the bar could run out behind the box. It would also add a prompt that the user has to dismiss for the sake of a link. A line inside the window is enough, and it leaves the timer alone.

A tooltip is tempting because restart() already sets one on the logo. However, the click arrives from a mouse release that ClickLabel passes on to QLabel, and Qt hides tooltips on mouse button events, so the tip could vanish as soon as it appears. Writing the message into m_addressLabel would work, but it would replace the address just when the user wants to see it. A separate QLabel directly below the address has neither problem.

That label has to be reachable from restart() and openMakerPage(). The class declaration stays as it is, so I give the label an object name and look it up with findChild(). Creation, lookup and wording become small functions in the unnamed namespace. The constructor creates the label as a child of the screen and puts it into the text column, so the lookup always finds it and needs no null check. The label starts hidden, and a hidden widget takes no room in a box layout, so the column keeps its present arrangement until a failure occurs. Word wrap lets the sentence take a second line beside the logo.

The clipboard gets the complete value of makerPage(), scheme included, and not the text of the address label. The label shows the result of shownAddress(), which strips the scheme and trailing slashes for reading. Someone who pastes into a browser or a mail is better served by the full form. Overwriting the clipboard is a side effect that the user can notice, so it happens only after a failed open, and the notice mentions it.

Take m_language 1, its default, with openUrl() returning false. Today the English page is requested, the false is dropped, and neither the window nor the clipboard changes. With the new behaviour the same request goes out, the clipboard then holds the English page's full address, and the notice reads "The page could not be opened. Its address is on the clipboard." With m_language 0 the German address is copied and the notice is in German. The choice follows the rule in makerPage(), where 0 is German and any other value is English. When openUrl() returns true, the clipboard is left alone and no notice appears.

Two sequences need care. A first click may fail and a second succeed, in which case a notice left standing would be false, so success hides it. The screen may also be shown a second time after a failure. restart() already resets the counter and the bar at each showing, so it is the right place to hide the notice too. The text is set at each failure, so a language changed between two showings cannot leave the old wording behind.

I leave the closing time as it is. A click that fails near the end of the bar leaves the notice on view only briefly, but the address is on the clipboard by then, and that is the part the user needs. Lengthening the pause would change the pace that tests set through pauseMs, and this need does not justify that.

A test should install scripted prompts whose openUrl() returns false, call openMakerPage(), and compare the clipboard with makerPage() for both languages. It should check that the notice is not hidden, then let openUrl() return true and check that the next call hides it. Another case should fail once, close and show the screen again, and expect no notice. A successful open with a known text on the clipboard should leave that text untouched.

@@ -3,7 +3,8 @@
  * Showing it resets the counter and starts a repeating timer; the timeouts widen the bar by about
  * a hundredth of its frame, and the hundredth starts a pause that ends in accept(). Until then
  * m_finished is false and close requests are ignored. Clicks on the logo or the address open the
- * maker's page.
+ * maker's page; when the desktop cannot open it, the page's address goes to the clipboard and a
+ * notice below the address says so.
  */
 #include "StartScreen.h"
 
@@ -12,9 +13,11 @@
 #include "ClickLabel.h"
 #include "WebAddresses.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,30 @@
     }
 };
 
+// The object name by which the screen finds its notice again.
+constexpr char openFailedNoticeName[] = "openFailedNotice";
+
+// The notice below the address, hidden until the maker's page could not be opened.
+QLabel* makeOpenFailedNotice(QWidget* screen) {
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(QString::fromLatin1(openFailedNoticeName));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #a03020;"));
+    notice->hide();
+    return notice;
+}
+
+QLabel* openFailedNotice(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(openFailedNoticeName));
+}
+
+// Chosen like the page itself: 0 German, otherwise English.
+QString openFailedText(int language) {
+    if (language == 0)
+        return QStringLiteral("Die Seite lie\u00df sich nicht \u00f6ffnen. Ihre Adresse liegt in der Zwischenablage.");
+    return QStringLiteral("The page could not be opened. Its address is on the clipboard.");
+}
+
 } // namespace
 
 StartScreen::StartScreen(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -82,6 +109,8 @@
     text->addWidget(tagline);
     text->addSpacing(12);
     text->addWidget(m_addressLabel);
+    // Takes no room in the layout while it is hidden.
+    text->addWidget(makeOpenFailedNotice(this));
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(m_logoLabel, 0, Qt::AlignVCenter);
@@ -115,6 +144,8 @@
     const QString page = chroma::makerPage(m_language);
     m_addressLabel->setText(chroma::shownAddress(page));
     m_logoLabel->setToolTip(page);
+    // A failure from an earlier showing says nothing about this one.
+    openFailedNotice(this)->hide();
 }
 
 void StartScreen::startTicking() {
@@ -144,7 +175,19 @@
 }
 
 void StartScreen::openMakerPage() {
-    chroma::chromaPrompts().openUrl(QUrl(chroma::makerPage(m_language)));
+    const QString page = chroma::makerPage(m_language);
+    const bool opened = chroma::chromaPrompts().openUrl(QUrl(page));
+    QLabel* notice = openFailedNotice(this);
+    if (opened) {
+        // An earlier click may have failed; its notice is no longer true.
+        notice->hide();
+        return;
+    }
+    // The screen soon closes itself, too early to write the address down, so the clipboard keeps
+    // it: the full address, not the shortened one on the label.
+    QGuiApplication::clipboard()->setText(page);
+    notice->setText(openFailedText(m_language));
+    notice->show();
 }
 
 void StartScreen::closeEvent(QCloseEvent* e) {
